The decoder tests do not pin down that keys typed around a terminal's replies reach a caller that wants keys alone, and KeystrokeOf has no test. Cover both ways of getting the keys, so that a key lost beside a reply shows up as a failure.

In the table of byte strings and expected keys, the case for unknown sequences holds the device attributes answer ESC [ ? 1 ; 2 c, but only among other sequences that give nothing. Its expected list is empty, so it shows that the answer does not become a key. It does not show that a key before or after such an answer gets through. Next is declared to pass over replies, and a fault there would probably cost the user a keystroke just when the terminal answers a query.

I want one case in that table with keys on both sides of replies. The bytes are a, the device attributes answer, b, an APC string ended by ESC backslash, F12 as ESC [ 24 ~, and q. The expected keys are 'a', 'b', ScreenshotKey and 'q'. This covers a control sequence and a control string, and a front-end key directly after a reply. The existing unknown-sequences case stays as it is, because its empty result is still worth checking.

The other way to the keys is NextInput followed by KeystrokeOf, which returns the key an input is, or nothing for a reply. I could build each TerminalInput by hand and pass it in, but decoding real bytes also lets me compare the result with DecodeAll for the same bytes. That ties the two ways together, which is what a caller relies on when it reads replies and keys in one loop.

For 'a', the device attributes answer, F2 as ESC O Q, an APC string and the up arrow, the new test expects the keys {97}, MapKey and {0, 72}, and two replies. Checking each input's alternative against has_value means that a reply turned into a key fails at once, and so does a key turned into nothing. The reply count guards against the test passing merely because the replies never come out of NextInput. The decoder itself needs no change, since its declared behaviour already promises all of this.

@@ -112,6 +112,8 @@
         {"an incomplete sequence left alone", "\x1b[", {{27}, {'['}}},
         {"alt+x: nothing", "\x1bx", {}},
         {"unknown sequences: nothing", "\x1b[200~\x1b[?1;2c\x1b[M\x1bO~", {}},
+        {"keys around replies: the keys alone", "a\x1b[?1;2cb\x1b_Gi=31;OK\x1b\\\x1b[24~q",
+         {{'a'}, {'b'}, ScreenshotKey, {'q'}}},
         {"non-ASCII characters: nothing", "\xc3\xa9", {}},
         {"ctrl+@: nothing", std::string(1, '\0'), {}},
         {"a broken sequence: its odd byte read alone", "\x1b[1\x01", {{1}}},
@@ -179,6 +181,25 @@
     }
 }
 
+// Reading keys and replies together and picking the keys out with
+// KeystrokeOf gives the same keys as Next, which passes over the replies.
+TEST(KeyDecoder, KeystrokeOfPicksTheKeysOutOfTheInputs) {
+    const std::string bytes = "a\x1b[?1;2c\x1bOQ\x1b_Gi=31;OK\x1b\\\x1b[A";
+    frontend::KeyDecoder decoder;
+    decoder.Feed(bytes);
+    std::vector<std::vector<int>> keys;
+    int replies = 0;
+    while (auto input = decoder.NextInput(true)) {
+        auto key = frontend::KeystrokeOf(*input);
+        EXPECT_EQ(key.has_value(), !std::holds_alternative<frontend::TerminalReply>(*input));
+        if (key) keys.push_back(Codes(*key));
+        else ++replies;
+    }
+    EXPECT_EQ(replies, 2);
+    EXPECT_EQ(keys, (std::vector<std::vector<int>>{{'a'}, MapKey, {0, 72}}));
+    EXPECT_EQ(keys, DecodeAll(bytes));
+}
+
 TEST(KeyDecoder, AReplySplitAcrossReadsWaitsForItsEnd) {
     for (std::string reply : {"\x1b_Gi=31;OK\x1b\\", "\x1bP1$r0m\x1b\\", "\x1b[?63;4c"}) {
         // Running from 1 to size - 1 keeps both parts non-empty and puts the break at each
